The report picker lets a filter survive a change of report type even when the new type shuts that filter's tab. Someone who filters by account and then chooses a time report can no longer open the Accounts tab, yet the account filter still passes the check on OK and goes on with the report. The result can be narrowed by something the user can neither see nor clear. When OK is checked for a chosen report, filters on shut tabs should fall back to an empty "All". A filter that the report itself requires must be kept.

The picker keeps one ReportSelections value, while the tabs a user can open depend on the report type. ApplyReportTypeLayout records those tabs in layout.tabsOn. For family 8 the call to frames passes 2 as the first tab to switch on, which leaves tab 1, Accounts, shut. For family 2 a loop then leaves tab 4, Classes, as the one filter tab that is on.

CheckFilters does not look at those tabs. For accounts it asks whether the report forces an account selection, and otherwise calls EmptyOptionToAll. That helper changes a filter to "All" only when its list is empty: ByType with no typeText, or ByName with no names. A filter that has something selected goes through untouched, whether or not its tab can be opened.

That matters because the selections are what the report is built from. The presenter calls CheckFilters and builds the report from selections together with layout_.Visibility(). ReportLayoutVisibility covers frames such as the calendar and the open balance, but it has no field for the accounts, names, items, classes or transaction filters. So nothing in it marks a leftover filter as hidden, and BuildReport probably writes it like any other.

Take a time report, family 8, with accounts set to ByName, names holding "Checking" and includeSubs true. Today forceAccountsByName is presumably false for such a report, so EmptyOptionToAll runs, finds a name in the list and leaves the filter as it is. With the new code tabsOn[1] is false, so accounts becomes a default ListFilterSelection: choice All, no names, includeSubs false.

A budget report, family 2, shows the same thing on more tabs. Suppose names is ByType with "Customer", txnChoice is ByType with "Invoice", and classes is ByName with "East". The new code resets the first two to "All" and empties their lists, while the class filter stays because tab 4 is on. The class filter is the one the user can still see, so it is the one that should count.

I considered clearing the selections when the report type changes, inside ApplyReportTypeLayout. That function receives only the layout and the type, so it has no selections to clear. It would also be harsher on the user: someone who clicks a time report by mistake and then returns to the first report would lose the filter. Doing it in CheckFilters ties the reset to the moment of OK, and that function already works on the caller's selections in place.

Another route is to add filter fields to ReportLayoutVisibility and let BuildReport skip them. That spreads the rule over the layout, the visibility struct and the writer, and it changes types that other code uses. CheckFilters already has the selections and the layout together, so the rule fits there without a new interface.

Forced filters need an exception. If a type requires an account or name selection while its family shuts that tab, a reset would empty the list and the check right after it would stop OK with a message the user cannot act on. I therefore treat a forced filter as one that applies, regardless of its tab. Whether the catalogue has such a type still has to be checked, but the exception keeps the forced checks working on the same names as today.

The other exception is a layout with no report chosen. There the filter tabs are shut as well, but that says nothing about which filters a report takes. okEnabled tells the two situations apart, since ApplyReportTypeLayout sets it to true and a fresh ReportLayout starts with it false. With okEnabled false the new step returns at once. An unknown family keeps the tabs of the layout before it, so the reset then follows the tabs the user actually has.

The reset touches a list filter only when its choice is ByType or ByName. FilterChoice::None and All select nothing by type or name, so I leave them alone, including any stale names an "All" filter may still carry. When it does act, it replaces the whole ListFilterSelection instead of setting choice alone, so that typeText, names and includeSubs cannot leak into the report. The transaction filter is not a ListFilterSelection, so it gets its own two assignments. The step runs before the first check, which means that hidden filters are gone even if a required selection then stops OK.

Since each filter now has to be matched with its tab, bare digits would appear in several more spots. I name the five filter tabs with constants in the anonymous namespace and use them for the tab returned by the two forced checks as well as for the family 2 and family 8 settings that decide what is dropped. The values are the same 1 to 5, so the returned tabs and the message texts do not change. The opening comment also has to say that CheckFilters reads the tabs, because applying the layout first now matters for them too.

A test should apply a time type, set an account filter by name and expect choice All, empty names and no stop, then confirm that a name filter on the same report survives. A budget type should keep its class filter and lose a name filter and a transaction filter. Two more cases are worth pinning down: a shut tab with forceAccountsByName set keeps its names, and a default ReportLayout leaves a filled filter unchanged. A stored report that carries a filter on a shut tab will lose it when OK is checked after editing, which is the wanted result but a difference a caller can notice.

@@ -2,8 +2,9 @@
  * Decides which parts of the report picker are shown for a report type, and whether the chosen
  * filters are complete enough to build the report. ApplyReportTypeLayout writes the frames, tabs
  * and forced filters of a type into a ReportLayout, and ApplyNoReportLayout shuts the filter tabs
- * when no report is chosen. CheckFilters later reads the forced flags and the family from that
- * layout, so the layout of the chosen type has to be applied before the check.
+ * when no report is chosen. CheckFilters later reads the tabs, the forced flags and the family
+ * from that layout, so the layout of the chosen type has to be applied before the check. It also
+ * drops the filters whose tab the chosen type keeps shut, because the user cannot reach them.
  */
 #include "controls/accounting/report_layout.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// The filter tabs, as indexes into ReportLayout::tabsOn and as the tab a failed check shows.
+constexpr int kTabAccounts = 1;
+constexpr int kTabNames = 2;
+constexpr int kTabItems = 3;
+constexpr int kTabClasses = 4;
+constexpr int kTabTransactions = 5;
+
+// Puts a filter that does not apply to the report back to an empty "All". The whole selection is
+// replaced, so that no type, name or "include subs" setting is left behind. "All" and "None"
+// select nothing by type or name and stay as they are.
+void DropUnlessApplies(ListFilterSelection& filter, bool applies) {
+    if (applies) return;
+    if (filter.choice == FilterChoice::ByType || filter.choice == FilterChoice::ByName)
+        filter = ListFilterSelection{};
+}
+
+// Drops the filters on tabs that the chosen report shuts. They were usually picked for another
+// report type, and the user can neither see nor clear them now.
+void DropFiltersOfShutTabs(ReportSelections& s, const ReportLayout& layout) {
+    // With no report chosen the filter tabs are shut too, but that says nothing about which
+    // filters a report takes.
+    if (!layout.okEnabled) return;
+    // A filter the report requires applies even if its tab is shut: dropping it would make the
+    // check for that selection fail.
+    DropUnlessApplies(s.accounts, layout.tabsOn[kTabAccounts] || layout.forceAccountsByName);
+    DropUnlessApplies(s.names, layout.tabsOn[kTabNames] || layout.forceNamesByName);
+    DropUnlessApplies(s.items, layout.tabsOn[kTabItems]);
+    DropUnlessApplies(s.classes, layout.tabsOn[kTabClasses]);
+    // The transaction filter is a plain choice and list, not a ListFilterSelection.
+    if (!layout.tabsOn[kTabTransactions] && s.txnChoice == FilterChoice::ByType) {
+        s.txnChoice = FilterChoice::All;
+        s.txnTypes.clear();
+    }
+}
+
 void EmptyOptionToAll(ListFilterSelection& filter) {
     if ((filter.choice == FilterChoice::ByType && filter.typeText.empty()) ||
         (filter.choice == FilterChoice::ByName && filter.names.empty()))
@@ -36,18 +72,21 @@
 }  // namespace
 
 // Works on the caller's selections in place and stops at the first failure, with accounts checked
-// before names. Filters already turned to "All" stay so even when a later check stops.
+// before names. Filters already turned to "All" stay so even when a later check stops. The
+// filters of shut tabs are dropped first, so the checks see only what the report can use.
 FilterCheck CheckFilters(ReportSelections& s, const ReportLayout& layout) {
+    DropFiltersOfShutTabs(s, layout);
     if (layout.forceAccountsByName) {
         // For a forced filter only the list of names counts, and an empty one stops OK instead of
         // falling back to "All".
         if (s.accounts.names.empty())
-            return {true, 1, "This report requires an account selection."};
+            return {true, kTabAccounts, "This report requires an account selection."};
     } else {
         EmptyOptionToAll(s.accounts);
     }
     if (layout.forceNamesByName) {
-        if (s.names.names.empty()) return {true, 2, "This report requires an entity selection."};
+        if (s.names.names.empty())
+            return {true, kTabNames, "This report requires an entity selection."};
     } else {
         EmptyOptionToAll(s.names);
     }
@@ -112,8 +151,9 @@
         case 2:
             frames(true, false, true, true, 1, {false, false, false, false, false, false});
             // This family filters by class only, so the tabs that the call above switched on are
-            // replaced by tab 4 alone.
-            for (int t = 1; t <= 6; ++t) layout.tabsOn[t] = t == 4;
+            // replaced by the Classes tab alone. CheckFilters then drops filters set on the
+            // other filter tabs, unless the type requires them.
+            for (int t = 1; t <= 6; ++t) layout.tabsOn[t] = t == kTabClasses;
             layout.rowsFrameHeight = 1325;
             layout.rowsToIncludeTop = 1320;
             break;
@@ -135,7 +175,9 @@
             frames(false, false, false, false, 1, {false, true, false, false, false, false});
             break;
         case 8:
-            frames(false, false, true, false, 2, {false, true, true, false, true, false});
+            // This family takes no account filter: Accounts stays shut, and CheckFilters drops
+            // an account filter left from another report, unless the type requires one.
+            frames(false, false, true, false, kTabNames, {false, true, true, false, true, false});
             layout.rowsFrameHeight = 1325;
             layout.rowsToIncludeTop = 240;
             break;
